The export tests check header values for a CP437 message only, although an article also carries the charset of its own message. A message in a Cyrillic or Latin-1 charset could therefore reach readers with wrong letters in its names, organisation and subject, unnoticed. Please cover messages in other charsets, both with the UTF-8 export setting and without it, where values must stay unconverted.

ArticleFields has a charset member, the iconv name of the charset its values are in, and its default is "CP437". With InternetCharset set to "UTF-8", ArticleHeaderLines is documented to convert the names, the organisation and the subject from that charset before writing them as encoded words. The test for the plain setting works on CP437 bytes and never assigns charset, and the other tests probably leave the default in place too. A header writer that ignored the member and always read CP437 would then satisfy them, and a Russian subject would be decoded to the wrong letters.

I want one byte pair that every charset reads differently, so that the expected text alone proves which charset was used. The bytes 0xE1 0xE2 do this. They are ß and Γ in CP437, с and т in CP866, А and Б in KOI8-R, and á and â in ISO-8859-1. The value is the same in every row and only charset changes, so a failing row can only come from the conversion. Bytes such as 0x81 are less useful, because in ISO-8859-1 that one is a control character and would bring the cleaning of header values into the test.

I put the same bytes into fullName, replyName, organisation and subject, since the conversion is promised for the names, the organisation and the subject alike, and a single forgotten one should fail. For KOI8-R the subject has to decode to "Subject: " followed by the UTF-8 bytes D0 90 D0 91. A writer fixed on CP437 would give C3 9F CE 93 instead. I compare after DecodedWords and not on the raw line, because the library may choose the charset and the form of an encoded word itself, and a reader sees only the decoded result. The raw lines still have to be ASCII, which shows that the letters did not slip through as plain 8-bit bytes.

The Content-Type line needs its own check. It declares the article's text, which is UTF-8 by then, so it must say UTF-8 even when the message came in KOI8-R. The number of lines is asserted before any line is picked by its index, because without the MIME lines the test would otherwise read past the end of the vector.

Without the UTF-8 setting, the member must have no effect. The present check gives "Subject: Gr\x81\xe1e" as the last line for the default charset. Repeating it with charset set to "KOI8-R" has to give exactly the same bytes, and since Subject is still the last line, no MIME line follows it. I keep the existing check and place this one after it, so the default case stays covered. Only tests are involved, and the gateway itself needs no change if it keeps to its documented behaviour.

@@ -286,6 +286,34 @@
   }
 }
 
+// The values are in the charset of their message, so the same two bytes are other letters in each.
+TEST_F(ArticleHeaderTest, Utf8ExportReadsTheValuesInTheCharsetOfTheMessage) {
+  support::Cfg.InternetCharset = "UTF-8";
+  const struct {
+    const char* charset;
+    std::string shown;  // 0xE1 0xE2 of that charset in UTF-8
+  } kCases[] = {{"CP437", "\xC3\x9F\xCE\x93"},
+                {"CP866", "\xD1\x81\xD1\x82"},
+                {"KOI8-R", "\xD0\x90\xD0\x91"},
+                {"ISO-8859-1", "\xC3\xA1\xC3\xA2"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.charset);
+    ArticleFields fields = SampleFields();
+    fields.charset = c.charset;
+    fields.fullName = fields.replyName = fields.organisation = fields.subject = "\xE1\xE2";
+    const std::vector<std::string> lines = HeaderLinesOf(ArticleText(fields, "alt.test", "<1@x>"));
+    // Nine lines up to Subject and the three MIME lines; the checks below pick lines by index.
+    ASSERT_EQ(lines.size(), 12u);
+    for (const std::string& line : lines) EXPECT_TRUE(text::IsAscii(line)) << line;
+    EXPECT_EQ(DecodedWords(lines[5]), "Organization: " + c.shown);
+    EXPECT_EQ(DecodedWords(lines[6]), "From: " + c.shown + " <hans.meier@gate.example.org>");
+    EXPECT_EQ(DecodedWords(lines[7]), "In-Reply-To: " + c.shown + " <eva@example.com>");
+    EXPECT_EQ(DecodedWords(lines[8]), "Subject: " + c.shown);
+    // The text is UTF-8 already, whatever charset the message came in.
+    EXPECT_EQ(lines[10], "Content-Type: text/plain; charset=UTF-8");
+  }
+}
+
 // CP437 bytes pass into the header unconverted unless the charset setting asks for UTF-8, and no
 // charset is declared for them.
 TEST_F(ArticleHeaderTest, WithoutTheUtf8SettingNoMimeLinesAndValuesAsTheyAre) {
@@ -296,6 +324,11 @@
   const std::vector<std::string> names = HeaderNamesOf(ArticleText(fields, "alt.test", "<1@x>"));
   EXPECT_EQ(std::count(names.begin(), names.end(), "MIME-Version"), 0);
   // Subject being the last header line shows that none of the three MIME lines follows it.
+  EXPECT_EQ(HeaderLinesOf(ArticleText(fields, "alt.test", "<1@x>")).back(),
+            "Subject: Gr\x81\xe1"
+            "e");
+  // The charset of the message makes no difference here: the same bytes, and still no MIME lines.
+  fields.charset = "KOI8-R";
   EXPECT_EQ(HeaderLinesOf(ArticleText(fields, "alt.test", "<1@x>")).back(),
             "Subject: Gr\x81\xe1"
             "e");
